The edge request id and the HTTP date in Retry-After are both parsed through character offsets and total lengths worked out by hand, and the date check also carries its own calendar arithmetic and weekday table. A small mistake in any of those numbers is easy to make and hard to spot in review. Please rewrite this parsing so that the code states each format in the order it is written, and leave calendar rules to the standard library. Accepted and rejected values, the resulting records and the public functions must stay exactly as they are.

Two of the header values handled here have an inner structure: the edge request id and the HTTP date that Retry-After may carry. The present code treats both as fixed-width records. It tests the total length, tests separators at computed positions, and then cuts out substrings by offset and length. The results look right to me, so the problem is the form of the code: the format exists only as a set of numbers that have to agree with each other.

The request id shows this well. `is_request_identifier` demands 32 characters, dashes at offsets 5 and 19, and then checks the substrings at 0, 6 and 20. `is_valid_request_id` works on top of that. It first bounds the length between 2 and 96, although its own comment says that only 38, 44 and 50 can pass. It then loops over one to three prefixes and uses the size to find the single count that can apply. A reader has to reconstruct the grammar from this, even though the grammar is one sentence: one to three region prefixes followed by an identifier.

`parse_http_date_ms` has the same shape with more numbers. The separators sit at 3, 7, 11, 16, 19, 22 and 25, and the fields are cut out separately at 5, 8, 12, 17, 20 and 23. Beneath that is a private calendar: `days_from_civil` with its era arithmetic, `is_leap_year`, a table of month lengths, and a weekday table that starts on Thursday because the epoch did. All of it has to be correct together, and none of it is specific to authorization diagnostics.

I want a small reader that consumes a text from the front, which I call `Cursor`. It needs four elements: a literal, a run of exactly so many characters of one class, a decimal number of exactly so many digits, and one name out of a list. It also needs a test that nothing is left. With these, the condition in the code lists the elements in the order in which they appear in the value, and the positions follow from what has already been consumed. The length check disappears as well, because fixed-width elements plus `at_end` imply it: for the date they add up to the same 29 characters.

I considered a regular expression for each format, but that adds a second notation and still leaves the numeric conversion to do by hand. I also considered `std::chrono::parse`. It is more lenient than this function may be, since it can accept whitespace and field widths that the fixed form forbids, and standard library support for it is uneven. The contract of `parse_http_date_ms` is that the text reads back exactly as written, so I prefer to match the text strictly myself and hand over only the calendar.

For the calendar, `std::chrono::year_month_day` covers what the private helpers do. Its `ok` rejects day 0 and any day past the end of the month, leap years included. Conversion to `sys_days` gives the day count, and `std::chrono::weekday` gives the weekday. The program already uses `std::expected`, so its language version includes the C++20 calendar types. `days_from_civil`, `is_leap_year`, `two_digits` and the month lengths can then go. The hour, minute and second limits remain explicit, because `year_month_day` knows nothing about the time of day.

The weekday list needs care. The present table starts at "Thu" because its index is the day count modulo 7. `c_encoding` numbers Sunday as 0, so the new list has to start at "Sun". If the order were left alone, every valid date would be rejected. An explicit comment belongs on that line.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the date becomes day 9075, the remainder modulo 7 is 3, and entry 3 of the Thursday-first table is "Sun", so the function returns 784111777000. In the new form the cursor reads name index 0, day 6, month index 10, year 1994 and the time. The calendar reports a Sunday, whose encoding is 0, and the sum is again 784111777000. A date of 29 Feb 2023 fails today because the adjusted month length is 28, and it fails afterwards because `ok` is false.

Dates before 1970 keep their negative result from `parse_http_date_ms`. `sys_days` counts backwards from the epoch in the same way, and adding the time of day to a negative day count gives the same sum as the present expression. `read_retry_after` goes on reporting such a date as malformed through its own check that the milliseconds are not negative, so that line stays.

For the request id, the one question is whether taking prefixes greedily can go wrong, because the present code fixes their number from the length first. It cannot. A region prefix has a colon as its fifth character, and the fifth character of an identifier is a lowercase letter or a digit, so the start of an identifier never reads as a prefix. `read_region_prefix` works on a copy of the cursor and assigns it back only after a whole prefix, so an identifier that merely begins with three letters and a digit loses nothing.

With "iad1::abcde-1700000000000-0123456789ab", the present code sees 38 characters, settles on one prefix and checks the identifier from offset 6. The new code consumes "iad1::", fails to find a second prefix at "abcde-", and then reads the identifier up to the end. With four prefixes the text has 56 characters today and matches none of the three lengths. Afterwards the loop stops at three prefixes, and the identifier then fails on the colon of the fourth. A bare identifier is still rejected because at least one prefix is required, and a trailing character is rejected by `at_end`.

The number of seconds in Retry-After can use the same digit reader, so there is one conversion from digits in the file and `<charconv>` is no longer needed. The limit of nine digits has to remain at that call, because `number` accumulates into a `std::uint32_t` without an overflow check. The largest accepted value is 999999999, which fits. I state this limit in the comment on `number` as well, since the next caller needs to know it. The date passes counts of only 2 and 4.

None of this touches a signature, an enumerator or a record. The unit tests compare the shapes and the Retry-After results for given header values, and `authorization_client.cpp` uses the results of these readers, so identical outcomes are the whole requirement. Only helpers in the anonymous namespace change their names or disappear. The comment at the top of the file should mention the cursor, because it describes how the header values are read.

Tests should pin the edges where the two approaches could differ. For the request id, these are one, three and four prefixes, a bare identifier, region digit 0, and one surplus character at the end. For the date, they are 29 February in a leap year and in a common year, day 00, hour 24, second 60, a wrong weekday, a single-digit day and text after "GMT". For the seconds, nine and ten digits are the interesting pair: ten digits must fall through to the date reader and end as malformed, as they do today.

@@ -2,7 +2,9 @@
  * Reads the server's verdict signals from response headers and the cause chain of a failed body
  * read, and turns them into records for the authorization diagnostics. Each header reader takes
  * every value of one field from HeaderMap and treats more than one value as unusable rather than
- * picking one. read_challenge accepts only a 403 challenge from a recognized origin, then combines
+ * picking one. Cursor reads the values that have an inner structure, the edge request id and the
+ * HTTP date, element by element from the front. read_challenge accepts only a 403 challenge from a
+ * recognized origin, then combines
  * the challenge request id and Retry-After readers into a candidate stamped with wall-clock time.
  * json_read_snapshot names the failing cause of a ClientError. The name functions and to_json
  * overloads map enums to fixed strings and emit records that all begin with version 1.
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <chrono>
 
 #include "authorization/authorization_send_diagnostics.h"
 
@@ -33,70 +35,84 @@
     return std::all_of(text.begin(), text.end(), predicate);
 }
 
+// Reads a text from the front, one element at a time. Each reader consumes its element and returns
+// true, or returns false and leaves the remaining text and its output as they were.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+    bool literal(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+    // Exactly count characters that satisfy the predicate; what follows them is not looked at.
+    bool characters(std::size_t count, bool (*predicate)(char))
+    {
+        if (m_rest.size() < count || !all_of(m_rest.substr(0, count), predicate))
+            return false;
+        m_rest.remove_prefix(count);
+        return true;
+    }
+    // A decimal number of exactly count digits. The caller asks for nine at most, which always fit.
+    bool number(std::size_t count, std::uint32_t& value)
+    {
+        const std::string_view digits = m_rest.substr(0, count);
+        if (!characters(count, is_digit))
+            return false;
+        value = 0;
+        for (char c : digits)
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        return true;
+    }
+    // One of the names; index receives its position among them.
+    template <std::size_t N>
+    bool name(const std::array<std::string_view, N>& names, std::uint32_t& index)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (literal(names[i])) {
+                index = static_cast<std::uint32_t>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool at_end() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
 // "abcde-1700000000000-0123456789ab": 5 lowercase letters or digits, 13 digits, 12 lowercase hex.
-bool is_request_identifier(std::string_view text)
-{
-    // The dashes sit at fixed offsets: 5 leading characters, then 13 digits at offsets 6 to 18,
-    // then 12 hex characters at offsets 20 to 31.
-    if (text.size() != 32 || text[5] != '-' || text[19] != '-')
+bool read_request_identifier(Cursor& cursor)
+{
+    return cursor.characters(5, [](char c) { return is_lower(c) || is_digit(c); }) && cursor.literal("-")
+        && cursor.characters(13, is_digit) && cursor.literal("-") && cursor.characters(12, is_lower_hex);
+}
+
+// "iad1::": three lowercase letters, a digit 1-9, "::". Only a whole prefix moves the cursor.
+bool read_region_prefix(Cursor& cursor)
+{
+    Cursor ahead = cursor;
+    if (!ahead.characters(3, is_lower) || !ahead.characters(1, [](char c) { return c >= '1' && c <= '9'; }) || !ahead.literal("::"))
         return false;
-    return all_of(text.substr(0, 5), [](char c) { return is_lower(c) || is_digit(c); }) && all_of(text.substr(6, 13), is_digit)
-        && all_of(text.substr(20, 12), is_lower_hex);
-}
-
-// "iad1::": three lowercase letters, a digit 1-9, "::".
-bool is_region_prefix(std::string_view text)
-{
-    return text.size() == 6 && is_lower(text[0]) && is_lower(text[1]) && is_lower(text[2]) && text[3] >= '1' && text[3] <= '9'
-        && text[4] == ':' && text[5] == ':';
+    cursor = ahead;
+    return true;
 }
 
 bool is_valid_request_id(std::string_view text)
 {
-    // Only lengths 38, 44 and 50 can pass below (one to three 6-character region prefixes plus the
-    // 32-character identifier); this early bound just rejects obvious misfits.
-    if (text.size() < 2 || text.size() > 96)
-        return false;
-    for (std::size_t prefixes = 1; prefixes <= 3; ++prefixes) {
-        std::size_t prefix_length = prefixes * 6;
-        // The size alone decides the prefix count, so at most one iteration gets past this check;
-        // a mismatched prefix there returns false instead of trying another count.
-        if (text.size() != prefix_length + 32)
-            continue;
-        for (std::size_t i = 0; i < prefixes; ++i)
-            if (!is_region_prefix(text.substr(i * 6, 6)))
-                return false;
-        // Example: "iad1::" followed by a 32-character identifier has length 38, so one prefix is
-        // checked and the identifier starts at offset 6.
-        return is_request_identifier(text.substr(prefix_length));
-    }
-    return false;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day)
-{
-    // Counts years from March, so February's leap day falls at the end of the counted year and the
-    // month offsets below need no leap correction.
-    year -= month <= 2;
-    // Rounds toward negative infinity for years before 0, so each 400-year era, 146097 days long,
-    // is indexed consistently.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    // Maps March to 0 and February to 11; the 153/5 formula gives the day offset of each month's
-    // first day in a March-based year.
-    const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-std::optional<int> two_digits(std::string_view text)
-{
-    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1]))
-        return std::nullopt;
-    return (text[0] - '0') * 10 + (text[1] - '0');
+    Cursor cursor(text);
+    // One to three prefixes, then the identifier. Taking every prefix that matches is safe: the
+    // fifth character of a prefix is a colon, that of an identifier a letter or digit.
+    int prefixes = 0;
+    while (prefixes < 3 && read_region_prefix(cursor))
+        ++prefixes;
+    return prefixes > 0 && read_request_identifier(cursor) && cursor.at_end();
 }
 
 std::string_view json_class_name(JsonErrorClass json_class)
@@ -194,38 +210,29 @@
 
 std::optional<std::int64_t> parse_http_date_ms(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 7> WEEKDAYS = { "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed" }; // 1970-01-01 was a Thursday
+    static constexpr std::array<std::string_view, 7> WEEKDAYS = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" }; // in the order of weekday::c_encoding
     static constexpr std::array<std::string_view, 12> MONTHS = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    static constexpr std::array<int, 12> MONTH_DAYS = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':'
-        || text[22] != ':' || text.substr(25) != " GMT")
+    Cursor cursor(text);
+    std::uint32_t weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!cursor.name(WEEKDAYS, weekday) || !cursor.literal(", ") || !cursor.number(2, day) || !cursor.literal(" ")
+        || !cursor.name(MONTHS, month) || !cursor.literal(" ") || !cursor.number(4, year) || !cursor.literal(" ")
+        || !cursor.number(2, hour) || !cursor.literal(":") || !cursor.number(2, minute) || !cursor.literal(":")
+        || !cursor.number(2, second) || !cursor.literal(" GMT") || !cursor.at_end())
         return std::nullopt;
-    auto day = two_digits(text.substr(5, 2));
-    auto hour = two_digits(text.substr(17, 2));
-    auto minute = two_digits(text.substr(20, 2));
-    auto second = two_digits(text.substr(23, 2));
-    auto month_it = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
-    std::string_view year_text = text.substr(12, 4);
-    if (!day || !hour || !minute || !second || month_it == MONTHS.end() || !all_of(year_text, is_digit))
+    // The month was read as a zero-based index. ok() knows the month lengths, so "29 Feb 2023"
+    // fails here.
+    const std::chrono::year_month_day date { std::chrono::year(static_cast<int>(year)), std::chrono::month(month + 1), std::chrono::day(day) };
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    int year = 0;
-    // The four digits were checked above, so this consumes them all and the result needs no check.
-    std::from_chars(year_text.data(), year_text.data() + year_text.size(), year);
-    auto month = static_cast<unsigned>(month_it - MONTHS.begin());
-    // Month is zero-based here, so index 1 is February, which gains a day in leap years; "29 Feb
-    // 2023" therefore fails below.
-    int days_in_month = MONTH_DAYS[month] + (month == 1 && is_leap_year(year) ? 1 : 0);
-    if (*day < 1 || *day > days_in_month || *hour > 23 || *minute > 59 || *second > 59)
+
+    const std::chrono::sys_days midnight = date;
+    // The weekday must be the date's own, or the text would not read back the same.
+    if (std::chrono::weekday(midnight).c_encoding() != weekday)
         return std::nullopt;
-
-    std::int64_t days = days_from_civil(year, month + 1, static_cast<unsigned>(*day));
-    // The weekday must be the date's own, or the text would not read back the same.
-    auto weekday = static_cast<std::size_t>(((days % 7) + 7) % 7);
-    if (text.substr(0, 3) != WEEKDAYS[weekday])
-        return std::nullopt;
-    return ((days * 24 + *hour) * 60 + *minute) * 60000 + std::int64_t(*second) * 1000;
+    const auto time = midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return std::chrono::milliseconds(time.time_since_epoch()).count();
 }
 
 RetryAfter read_retry_after(const HeaderMap& headers)
@@ -238,11 +245,9 @@
     std::string_view value = values.front();
     // Nine digits at most keep the value below 1,000,000,000, which fits in uint32 without
     // overflow.
-    if (!value.empty() && value.size() <= 9 && all_of(value, is_digit)) {
-        std::uint32_t seconds = 0;
-        std::from_chars(value.data(), value.data() + value.size(), seconds);
+    std::uint32_t seconds = 0;
+    if (!value.empty() && value.size() <= 9 && Cursor(value).number(value.size(), seconds))
         return { RetryAfter::Kind::Seconds, seconds };
-    }
     // A date before 1970 parses to a negative time and is reported as Malformed.
     if (auto ms = parse_http_date_ms(value); ms && *ms >= 0)
         return { RetryAfter::Kind::HttpDate, 0, *ms };
